The buffer_ built-ins report misuse too vaguely to act on. A wrong argument count, kind or buffer index gives a bare "Illegal ..." text that leaves out the offending argument or number. buffer_create refuses a size or alignment without giving the allowed range. buffer_copy blames the source when the destination index is bad, and buffer_base64_decode complains about a buffer file when its text cannot be decoded. These reports should say what was refused and what was expected, and buffer_load should name the file. Results, accepted arguments and the order of checks must stay as they are.

The checks here already catch the right mistakes; what they tell the script's author is the weak part. CheckCall knows the expected count, the received count, the position of the bad argument and the kind it wanted, yet it reports only "Illegal argument count" or "Illegal argument type". FindBuffer holds the index that found nothing and leaves it out of the report.

Two reports are wrong rather than vague. Builtin_BufferCopy looks up args[3], the destination, with the message "Illegal Source Buffer Index", so a bad destination sends the author to the wrong argument. CreateFilled always fails with "Cannot load buffer file", although it also serves buffer_base64_decode, which receives text and opens no file.

Error_Show_Action adds the event, the object and the interpreter's place to the message it receives. The place of the call is therefore probably already known to the reader of the report, and what is missing is which value in that call was refused. For this reason I put the detail into the messages and do not pass a function name through all the routines. That would touch nearly every built-in and mostly repeat what the report says around the message.

In CheckCall I keep the present wording as the start of each text and add the detail after a colon. Take a call checked against "rra" that passes a string as its second argument. Today the report is "Illegal argument type". With the new lines it is "Illegal argument type: argument 2 must be a real, got a string". If the same call passes two arguments, "Illegal argument count" becomes "Illegal argument count: expected 3, got 2". Arguments are numbered from 1, because that is how someone reads a call.

The received kind needs a small helper, KindText, over Arg_Kind. It covers reals, strings and arrays, with a fallback for any other kind word. The array case matters because a script variable easily holds an array by accident, and "got an array" settles the question at once. The expected side has only two answers, since 'a' accepts everything and can never fail, and every letter other than 'r' is checked as a string.

Numbers need some care. The usual script text of a real has two decimals, so an alignment of 0.999 would be shown as 1.00 and the report would seem to refuse a legal value. I use Numbers_FormatReal with the 'g' conversion and fifteen significant digits, which gives 0.999 for that value and plain digits for whole numbers of any realistic size. It also follows the engine's rule that numbers a game can see are printed by its own routines and not by the host's printf.

FindBuffer shows the index as the script passed it, not the truncated one. If 2.9 is passed and slot 2 is empty, the report ends in 2.9, which also reveals that a fraction got into the index. The truncated form would turn NaN and out-of-range values into INT_MIN, a number that the author never wrote. The lookup itself still goes through Arg_Trunc, so the buffer found for any index is the same as before.

buffer_create has its own copy of the count and kind checks, with its name in front of each text. Writing the new detail a second time there would be a poor way to keep the two in step. I give CheckCall an optional prefix, empty by default, and let buffer_create call it with Preset::MinusOne, "rrr" and "buffer_create: ". The result is still set to -1 first, the count is still checked before the kinds, and all three arguments must still be reals. The other callers of CheckCall do not need to pass anything new.

The size and alignment checks keep their conditions exactly, including the negated comparison that refuses NaN. Only the texts grow. A size of 0 now gives "buffer_create: Illegal size: 0 (must be 1 to 2147482623)", where the upper number is BUFFER_MAX_SIZE. An alignment of 2000 gives "buffer_create: Illegal alignment size: 2000 (must be 1 to 1024)". Both limits come from the constants used in the comparisons, so the text cannot drift away from the check. A size of 3000000000 is shown as written, although its truncation is INT_MIN.

For the shared fill path I considered passing a failure message into CreateFilled. That would build the text for buffer_load, file name included, even when the load succeeds. Returning a bool is simpler: CreateFilled creates, fills and registers the buffer or deletes it, and each caller words its own failure. On failure the unregistered buffer is still deleted before the report, and the preset -1 still stays in the result.

buffer_load then reports, for example, Cannot load buffer file: "level1.dat". The quotes make an empty name or a trailing blank visible. A string value without text would give a null pointer, so the message uses Arg_TextOrEmpty, while the Load call still receives Arg_Text as before. The name goes into the report as it stands, so it still has to be checked that Error_Show_Action treats its message as finished text and not as a printf format. Its declaration suggests that it does, since it takes no further arguments.

buffer_base64_decode reports "Cannot decode base64 text" and does not quote its argument. Encoded data is often long and unreadable, and it would bury the rest of the report. In buffer_copy, the destination lookup now says "Illegal Destination Buffer Index" followed by the index. A bad source still returns before the destination is looked up, so one call still gives at most one report. The refusal of equal buffers also names the shared index, which helps when 3 and 3.5 both mean buffer 3; there the truncated number is the right one, because it is the buffer that both arguments name.

Scripts get the same real or text results as before and the errors remain non-fatal. The difference a caller can notice is the wording, which error_last probably exposes too. A script or test that compares a whole message would have to follow the new text. For the count, kind, index, size and alignment reports, a comparison of the opening words still works, while the destination and decode texts change outright because their old wording was false.

Tests should pin the texts together with the unchanged results. I would cover a wrong count, a string and an array where a real is expected, and a fractional index into an empty slot. For buffer_create the useful sizes are 0 and 3000000000, and the useful alignments are 0.999, 2000 and NaN, each leaving -1. buffer_copy needs a bad source, a bad destination and both bad at once, with only the source reported in the last case. A failed buffer_load and a failed buffer_base64_decode should give their separate texts, return -1 and leave Buffer_SlotCount as it was.

@@ -9,7 +9,9 @@
 #include "buffer/Buffer_Functions.h"
 
 #include <cstring>
-
+#include <string>
+
+#include "base/Base_Numbers.h"
 #include "buffer/Buffer_Standard.h"
 #include "buffer/Buffer_Table.h"
 #include "code/Code_Error.h"
@@ -21,36 +23,73 @@
 // What a routine answers when its checks fail.
 enum class Preset { Zero, MinusOne, NoText };
 
+// Reports a text put together here; never fatal.
+void ShowError(const std::string& message)
+{
+    Error_Show_Action(message.c_str(), false);
+}
+
+// The kind of an argument as a report names it.
+const char* KindText(const ScriptValue& value)
+{
+    switch (Arg_Kind(value)) {
+    case VALUE_REAL: return "a real";
+    case VALUE_STRING: return "a string";
+    case VALUE_ARRAY: return "an array";
+    default: return "an unknown kind";
+    }
+}
+
+// A real argument as a report shows it: as passed, not truncated, and with up to 15 significant
+// digits. The two decimals of a script's own number text would show a refused 0.999 as 1.00.
+std::string NumberText(const ScriptValue& value)
+{
+    return Numbers_FormatReal(Arg_Real(value), 'g', 15);
+}
+
+// A refused number together with the range it has to lie in, which always starts at 1.
+std::string OutOfRangeText(const ScriptValue& value, int32_t highest)
+{
+    return NumberText(value) + " (must be 1 to " + std::to_string(highest) + ")";
+}
+
 // Presets the result, then checks the count and the kinds of the arguments ('r' real, 's' string,
-// 'a' any); false after reporting.
-bool CheckCall(ScriptValue* result, Preset preset, int32_t argc, const ScriptValue* args, const char* kinds)
+// 'a' any); false after reporting. The prefix goes in front of the reported text.
+bool CheckCall(ScriptValue* result, Preset preset, int32_t argc, const ScriptValue* args, const char* kinds,
+               const char* prefix = "")
 {
     // Preset::Zero writes nothing here, so the result keeps whatever the caller put in it.
     if (preset == Preset::MinusOne) Result_Real(result, -1);
     if (preset == Preset::NoText) Value_SetText(result, nullptr);
     // The count must equal the length of the kinds string, so "rra" demands exactly three
     // arguments.
-    if (argc != static_cast<int32_t>(std::strlen(kinds))) {
-        Error_Show_Action("Illegal argument count", false);
+    auto expected = static_cast<int32_t>(std::strlen(kinds));
+    if (argc != expected) {
+        ShowError(std::string(prefix) + "Illegal argument count: expected " + std::to_string(expected) +
+                  ", got " + std::to_string(argc));
         return false;
     }
     for (int32_t i = 0; i < argc; ++i) {
         // 'a' accepts any value, 'r' needs a real, and every other letter is checked as a string.
         bool fits = kinds[i] == 'a' || (kinds[i] == 'r' ? Arg_IsReal(args[i]) : Arg_IsString(args[i]));
         if (!fits) {
-            Error_Show_Action("Illegal argument type", false);
+            // Arguments are counted from 1 in the report, as a reader of the call counts them.
+            const char* wanted = kinds[i] == 'r' ? "a real" : "a string";
+            ShowError(std::string(prefix) + "Illegal argument type: argument " + std::to_string(i + 1) +
+                      " must be " + wanted + ", got " + KindText(args[i]));
             return false;
         }
     }
     return true;
 }
 
+// The buffer at an index; null after reporting the message with the index behind it.
 IBuffer* FindBuffer(const ScriptValue& index, const char* message)
 {
     // The index goes through Arg_Trunc, so 2.9 names buffer 2; a null answer means no buffer is at
-    // that index.
+    // that index. The report shows the index as the script passed it.
     IBuffer* buffer = Buffer_Get(Arg_Trunc(index));
-    if (buffer == nullptr) Error_Show_Action(message, false);
+    if (buffer == nullptr) ShowError(std::string(message) + ": " + NumberText(index));
     return buffer;
 }
 
@@ -65,17 +104,18 @@
 }
 
 // buffer_load and buffer_base64_decode: a new empty grow buffer that takes a slot only when filled.
-template <typename Fill> void CreateFilled(ScriptValue* result, Fill fill)
+// False when the fill failed; the caller reports it, as only the caller knows what was to be read.
+template <typename Fill> bool CreateFilled(ScriptValue* result, Fill fill)
 {
     // The buffer takes a slot only through Buffer_Add on success, so a failed fill leaves no empty
     // entry behind. Both callers have preset -1, which then stays the answer.
     auto* buffer = new Buffer_Standard();
-    if (fill(buffer)) {
-        Result_Real(result, Buffer_Add(buffer));
-        return;
-    }
-    delete buffer;
-    Error_Show_Action("Cannot load buffer file", false);
+    if (!fill(buffer)) {
+        delete buffer;
+        return false;
+    }
+    Result_Real(result, Buffer_Add(buffer));
+    return true;
 }
 
 void Builtin_BufferWrite(ScriptValue* result, CInstance*, CInstance*, int32_t argc, ScriptValue* args)
@@ -128,7 +168,10 @@
     if (!CheckCall(result, Preset::MinusOne, argc, args, "s")) return;
     // The lambda captures args by reference; this is sound because CreateFilled calls it before
     // returning.
-    CreateFilled(result, [&](IBuffer* buffer) { return buffer->Load(Arg_Text(args[0]), 0, -1, 0); });
+    auto load = [&](IBuffer* buffer) { return buffer->Load(Arg_Text(args[0]), 0, -1, 0); };
+    if (CreateFilled(result, load)) return;
+    // The quotes make an empty name, or blanks at either end of one, visible.
+    ShowError(std::string("Cannot load buffer file: \"") + Arg_TextOrEmpty(args[0]) + "\"");
 }
 
 void Builtin_BufferLoadExt(ScriptValue* result, CInstance*, CInstance*, int32_t argc, ScriptValue* args)
@@ -146,11 +189,14 @@
     IBuffer* source = FindBuffer(args[0], "Illegal Source Buffer Index");
     // The destination is looked up only when the source is found, so one call reports at most one
     // error.
-    IBuffer* destination = source != nullptr ? FindBuffer(args[3], "Illegal Source Buffer Index") : nullptr;
+    if (source == nullptr) return;
+    IBuffer* destination = FindBuffer(args[3], "Illegal Destination Buffer Index");
     if (destination == nullptr) return;
-    // The same buffer on both sides is refused before CopyTo runs.
+    // The same buffer on both sides is refused before CopyTo runs. The report gives the truncated
+    // index, the one that both arguments name even when they are 3 and 3.5.
     if (source == destination) {
-        Error_Show_Action("Source and Destination buffers can't be the same", false);
+        ShowError("Source and Destination buffers can't be the same: both are buffer " +
+                  std::to_string(Arg_Trunc(args[0])));
         return;
     }
     // Script order (source, offset, size, destination, offset) is passed to CopyTo as (offset,
@@ -210,7 +256,9 @@
 void Builtin_BufferBase64Decode(ScriptValue* result, CInstance*, CInstance*, int32_t argc, ScriptValue* args)
 {
     if (!CheckCall(result, Preset::MinusOne, argc, args, "s")) return;
-    CreateFilled(result, [&](IBuffer* buffer) { return buffer->Base64Decode(Arg_Text(args[0]), 0, -1); });
+    auto decode = [&](IBuffer* buffer) { return buffer->Base64Decode(Arg_Text(args[0]), 0, -1); };
+    // The text itself stays out of the report: it may be long and says nothing to a reader.
+    if (!CreateFilled(result, decode)) ShowError("Cannot decode base64 text");
 }
 
 void Builtin_BufferBase64DecodeExt(ScriptValue* result, CInstance*, CInstance*, int32_t argc,
@@ -275,26 +323,18 @@
 // (size, kind, alignment): the kind is not checked; unknown kinds behave as fixed.
 void Builtin_BufferCreate(ScriptValue* result, CInstance*, CInstance*, int32_t argc, ScriptValue* args)
 {
-    Result_Real(result, -1);
-    if (argc != 3) {
-        Error_Show_Action("buffer_create: Illegal argument count", false);
-        return;
-    }
-    if (!Arg_IsReal(args[0]) || !Arg_IsReal(args[1]) || !Arg_IsReal(args[2])) {
-        Error_Show_Action("buffer_create: Illegal argument type", false);
-        return;
-    }
+    if (!CheckCall(result, Preset::MinusOne, argc, args, "rrr", "buffer_create: ")) return;
     // A size the 32-bit count cannot hold (truncated to INT_MIN) is as illegal as one below 1.
     int32_t size = Arg_Trunc(args[0]);
     if (size < 1 || size > BUFFER_MAX_SIZE) {
-        Error_Show_Action("buffer_create: Illegal size", false);
+        ShowError("buffer_create: Illegal size: " + OutOfRangeText(args[0], BUFFER_MAX_SIZE));
         return;
     }
     double alignment = args[2].real;
     // The alignment is checked as a real before truncation, so 0.5 is refused while 1.9 passes and
     // becomes 1. The negated form also refuses NaN, for which both comparisons are false.
     if (!(alignment >= 1 && alignment <= BUFFER_MAX_ALIGNMENT)) {
-        Error_Show_Action("buffer_create: Illegal alignment size", false);
+        ShowError("buffer_create: Illegal alignment size: " + OutOfRangeText(args[2], BUFFER_MAX_ALIGNMENT));
         return;
     }
     // The kind argument is passed through as it is.
